The UI painter spells out the same buffer details by hand in several spots. In init, each of the three vertex attributes repeats the enable call, the stride and the cast from byte offset to pointer. In draw, both buffer fills work out their byte sizes inline, in two different styles, and the index offset of each run is cast once more. The work of uploading a list also sits in the middle of the drawing loop. Please state each of these details once and make draw easier to follow. The GL calls, their order and their arguments must stay as they are.

The vertex layout in init is three pairs of calls. Each pair enables an attribute and then describes it with glVertexAttribPointer, and each description passes the same stride and wraps offsetof in the same reinterpret_cast. Only the location, the component count, the type, the normalisation flag and the member differ between them. Those are the facts a reader wants, and they are buried in the repeated part. The location is also written twice per attribute, so a fourth attribute could easily be enabled under one number and described under another.

The drawing loop has a related problem. The vertex fill multiplies two GLsizeiptr values, while the index fill multiplies in std::size_t and converts the product. Both mean the number of items times the size of one item, uploaded with GL_STREAM_DRAW. Further down, glDrawElements gets its offset through another reinterpret_cast, this time by way of std::uintptr_t. So the rule that GL takes a buffer offset disguised as a pointer is written four times, in two forms.

I want three small helpers in the anonymous namespace. buffer_offset turns a byte count into the pointer GL expects. vertex_attribute enables and describes one attribute of ImDrawVert, so the stride and the location are each given once. refill takes a target, a pointer and an item count, and it derives the byte size from the item type. Because refill is a template on that type, the size of an element cannot drift away from the data that is passed in.

The upload of a list is a step of its own: fill the vertex buffer, widen and offset the indices, fill the index buffer. Today those lines stand between the start of the per-list loop and the per-command loop, so a reader has to get through them before reaching the scissor and the runs. I move them into upload_list, which takes the list and the scratch vector. Passing indices_ by reference keeps the reuse of its capacity from one list to the next, which a local vector inside the function would lose.

I considered making these private members of UiPainter. That would mean declaring them in the header, although none of them needs the painter's state beyond the one vector. Free functions in the anonymous namespace fit better, next to on_white, which is already there for the same reason. I also considered a table of attribute descriptions walked by a loop, but for three attributes that needs a struct and a loop to replace three readable calls.

The layout gives a simple check. With ImGui's default ImDrawVert of 20 bytes, uv starts at byte 8 and col at byte 16. The present code enables location 2 and describes it as 4 GL_UNSIGNED_BYTE components, normalised, with stride 20 and offset 16. The call vertex_attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col)) issues the same two GL calls with the same values. The note about 255 reaching the shader as 1.0 stays beside the colour attribute, because it explains that flag.

For the draw offset, take a command whose IdxOffset is 30 and a run whose first is 6. The present expression adds them to 36 and multiplies by the 4 bytes of a GLuint, so the pointer value is 144. The new expression does the same addition in unsigned and the same multiplication in std::size_t, then passes 144 to buffer_offset. For the fills, a list of 4 vertices uploads 80 bytes either way. An index of 2 in a command with VtxOffset 100 is still stored as 102.

Some edge cases deserve care because they are easy to change by accident. A list without vertices or indices still gets both glBufferData calls, with a size of zero, and I add no early return. The offset loop still visits every command, including ones the drawing loop later skips for a callback or an empty element count. The indices are still zero-filled by assign first, so any index that no command covers is uploaded as 0, as it is now.

upload_list depends on bindings made by its caller. GL_ARRAY_BUFFER must be bound to the vertex buffer, and the vertex array must be bound so that its remembered index buffer is the one refilled. In draw both binds happen just before the loop over the lists, so the requirement is met, but a separate function hides it. I therefore state it in the comment above upload_list. The reason for 32-bit indices moves there too, since that is where the widening happens.

No caller has to change, because init, draw and split_into_runs keep their signatures. The existing test calls split_into_runs directly on ImGui's own vertices and indices, and that function is not involved here. What a test should pin down is the rendered result: a list with a command at a nonzero VtxOffset and a nonzero IdxOffset, mixing plain and textured triangles, should give the same pixels and the same draw_calls() as before. A wrong stride, attribute offset or index offset would probably show up there at once.

@@ -48,6 +48,35 @@
 // The comparison is exact, so a vertex counts as plain only when its coordinates are the very
 // floats passed as `white`; a near miss merely takes the textured program.
 bool on_white(const ImDrawVert& v, ImVec2 white) { return v.uv.x == white.x && v.uv.y == white.y; }
+
+// GL takes an offset into a bound buffer in the guise of a pointer.
+const void* buffer_offset(std::size_t bytes) { return reinterpret_cast<const void*>(std::uintptr_t(bytes)); }
+
+// Enables the attribute at `location` and records where the bound vertex buffer holds it: `size`
+// components of `type`, starting `offset` bytes into each ImDrawVert.
+void vertex_attribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalized, GLsizei(sizeof(ImDrawVert)), buffer_offset(offset));
+}
+
+// Replaces what the buffer bound to `target` holds with `count` items.
+template <typename T>
+void refill(GLenum target, const T* items, std::size_t count) {
+  glBufferData(target, GLsizeiptr(count * sizeof(T)), items, GL_STREAM_DRAW);
+}
+
+// Fills the bound vertex buffer and the bound vertex array's index buffer from `list`; the caller
+// binds both. `indices` is scratch space, passed in so that its capacity is reused.
+void upload_list(const ImDrawList& list, std::vector<GLuint>& indices) {
+  refill(GL_ARRAY_BUFFER, list.VtxBuffer.Data, std::size_t(list.VtxBuffer.Size));
+  // 32-bit indices with each command's vertex offset added, so a list past 65,536 vertices
+  // draws on GL ES 3.0 too, which cannot offset the vertices of a draw.
+  indices.assign(std::size_t(list.IdxBuffer.Size), 0u);
+  for (const ImDrawCmd& cmd : list.CmdBuffer)
+    for (unsigned k = 0; k < cmd.ElemCount; ++k)
+      indices[cmd.IdxOffset + k] = GLuint(list.IdxBuffer.Data[cmd.IdxOffset + k]) + cmd.VtxOffset;
+  refill(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size());
+}
 
 }  // namespace
 
@@ -88,14 +117,10 @@
   // The vertex array remembers this index buffer binding, so draw need not bind it again; the
   // GL_ARRAY_BUFFER binding is not remembered, so draw does.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  const GLsizei stride = sizeof(ImDrawVert);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
+  vertex_attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+  vertex_attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
   // Colour bytes are normalised, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+  vertex_attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
   glBindVertexArray(0);
   return true;
 }
@@ -146,15 +171,7 @@
   const float sx = data.FramebufferScale.x, sy = data.FramebufferScale.y;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)), list.VtxBuffer.Data,
-                 GL_STREAM_DRAW);
-    // 32-bit indices with each command's vertex offset added, so a list past 65,536 vertices
-    // draws on GL ES 3.0 too, which cannot offset the vertices of a draw.
-    indices_.assign(std::size_t(list.IdxBuffer.Size), 0u);
-    for (const ImDrawCmd& cmd : list.CmdBuffer)
-      for (unsigned k = 0; k < cmd.ElemCount; ++k)
-        indices_[cmd.IdxOffset + k] = GLuint(list.IdxBuffer.Data[cmd.IdxOffset + k]) + cmd.VtxOffset;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(GLuint)), indices_.data(), GL_STREAM_DRAW);
+    upload_list(list, indices_);
 
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;  // the game adds no callbacks
@@ -175,7 +192,7 @@
           current = p;
         }
         glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(std::uintptr_t(cmd.IdxOffset + unsigned(run.first)) * sizeof(GLuint)));
+                       buffer_offset((cmd.IdxOffset + unsigned(run.first)) * sizeof(GLuint)));
         ++draw_calls_;
       }
     }
